The summary page benchmark always loads the program's view first and the bare view second within an iteration, so whatever the first load leaves warm can only help the bare view. It also reports just the mean of each and the ratio of the totals, so one slow load can move the result unnoticed. The comparison should treat both views alike, show how large the effect of going first is, and give figures that a single outlier does not decide, along with the spread of each view's loads. The existing counters keep their names and definitions.

The measuring loop does the same thing in each iteration. It navigates the program's view, waits until `viewLoads` has grown, and adds the time to `viewMs`. Then it loads the bare view, waits for `bareLoads`, and adds that time to `bareMs`. The order never changes, so the view always goes first and the bare view always follows directly after it.

That matters because both views ask the same listener for the same page, apart from the token and the number at the end of the address. Whatever the first request warms up, on the server side or in the system's own caches, is probably still warm when the second one arrives. The bare view can gain from this and the view cannot, so the bias always raises `x_view_over_bare`, which is the number the benchmark exists to produce.

The second weakness is in the summary. The loop keeps two running sums, and the code after it divides them by the iteration count and by each other. Once the loop is over, the single loads are gone. Someone reading a ratio of 1.4 cannot tell whether every load was slower or whether one load out of twenty stalled.

For the order, I let the two views take turns: the view goes first in one iteration and the bare view in the next. Random order would also work on average, but with only 20 iterations it can easily come out lopsided, and it would make two runs harder to compare. Strict alternation is balanced by construction as long as the iteration count is even. I therefore move the count into `kIterations` and put a `static_assert` on its parity next to it, so that a later change to an odd number does not quietly bring part of the bias back.

Alternation balances the effect of the position but also hides it, and its size is worth knowing. If the first load is much slower than the second, the spread of both views comes largely from that and not from the views. I collect the first and second loads of each iteration in samples of their own and report the ratio of their totals as `x_first_over_second`. A value near 1 says that the position does not matter. With an even count, each position holds both views equally often, so the views themselves cancel out of that figure.

An example makes the bias concrete. Suppose going first costs 20 ms and the bare view needs 80 ms when it goes second, while the view needs 10 ms more than the bare view in the same position. Under the present lines every iteration measures 110 ms for the view and 80 ms for the bare view, so `x_view_over_bare` is 1.375. With turns, odd iterations give 110 and 80, and even ones give 90 for the view and 100 for the bare view. The means become 100 and 90, the ratio is about 1.111, and `x_first_over_second` is 210 over 170, about 1.235. The real overhead and the position effect now appear as two separate numbers.

For the outliers I keep every time in a small `Samples` class instead of a sum. It can give the total, the mean and any quantile. The quantile sorts a copy and interpolates between the two neighbouring values, so the median of an even number of values is the mean of the middle two. That matters here, because alternation can split the values into two groups of ten, and picking only the lower or upper middle value would report one order's figure as the median.

The second example is the stall. Take 19 view loads of 100 ms, one of 1000 ms, and bare loads that all take 100 ms. The present code reports a view mean of 145 ms and a ratio of 1.45, with no hint of the cause. The new code still reports those two figures, but beside them stand a view median of 100 ms, quartiles of 100 ms and 100 ms, and a median ratio of 1.0. The disagreement between the two ratios is itself the sign that a few loads dominate the totals.

The new ratio, `x_median_ratio`, is the median of the ratios of the single iterations, not the ratio of the two medians. The two loads of an iteration run one after the other, so a slow drift of the machine affects both of them and mostly cancels within the pair. Dividing one median by the other would throw that pairing away. In the position example the pairs give 1.375 and 0.9 in equal number, so their median is 1.1375, close to the ratio of the totals.

I leave `view_ms`, `bare_ms` and `x_view_over_bare` as they are defined: two means and a ratio of totals. Anyone who compares saved results by counter name still finds them. Their values can shift, because the order of the loads is part of what they measure, and that shift is the correction being asked for. The existing summary line on stderr also keeps its wording. The further lines follow it, so anything that reads that line still can.

Writing the loop body out twice, once per order, would duplicate the navigate, wait and failure code. Instead a `Side` holds what differs between the views: the counter prefix, the failure text, the count of completed loads and the way to start a load. `timeLoad` does the common part. The count is held as a reference to the existing `viewLoads` and `bareLoads`, so the callbacks that increase them need no change. Both `Side` objects are locals of the benchmark function, like the counts they refer to, so the references stay valid for as long as they are used.

The measured span must not change in meaning. `timeLoad` takes the completed count, starts the clock, builds the address and starts the load, then reads the clock once `runUntil` returns true, just as the loop does today. One detail improves slightly: today `bareLoads` is read before the view's load, whereas now each count is read directly before its own load. The number appended to the address is still that count, so the addresses keep their form.

The failure paths stay the same. A load that does not complete still ends the benchmark through `SkipWithError` with the text that belongs to that view, whichever position it has, and it leaves no time in the samples. The divisions need care as well. The ratio of totals gives 0 when the bare total is not positive, and I move that rule into one helper, which the other ratios use too. `mean` and `quantile` answer 0 for an empty sample, so neither divides by zero nor indexes an empty vector.

What deserves checking is mostly arithmetic. For ten values of 90 and ten of 110 the median has to be 100 and the quartiles 90 and 110, and a single value has to be its own median and quartiles. In a full run the loads have to alternate, and the old ratio has to equal `view_ms` over `bare_ms`, because both sides hold the same number of samples. The opening comment describes the counters, so it has to name the new ones and mention the turns.

@@ -2,8 +2,15 @@
 // page, in the program's browser view (its surface, the token interceptor
 // and the view's rules) against a bare QWebEngineView loading the same page
 // from the same listener (the token in its address), both in the same
-// iteration. Counters: milliseconds of each and x_view_over_bare, their
-// ratio.
+// iteration. The two take turns at going first, so that neither alone gains
+// from what the load before it left warm. Counters:
+//   view_ms, bare_ms                  the mean of each, in milliseconds
+//   view_median_ms, bare_median_ms    the median of each
+//   view_q1_ms, view_q3_ms, bare_...  the quartiles of each
+//   x_view_over_bare                  the ratio of the totals
+//   x_median_ratio                    the median of the iterations' ratios
+//   x_first_over_second               what going first costs, whichever view
+//                                     it is (1: nothing)
 //
 // WebEngine needs a display; without one, run the benchmark under
 // xvfb-run, for example:
@@ -34,12 +41,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,9 @@
 // number, so they change together.
 constexpr int kItems = 50;
 constexpr const char* kToken = "B3nchT0ken";
+// The views take turns at going first, so only an even number treats them alike.
+constexpr int kIterations = 20;
+static_assert(kIterations % 2 == 0, "each view has to go first equally often");
 
 // QApplication keeps references to argc and argv, so these are static and outlive the call. The
 // instance is created on the first call and never deleted, so no Qt teardown runs at exit.
@@ -169,6 +184,69 @@
     return done();
 }
 
+// One measured quantity, a value per iteration.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The latest value; there has to be one.
+    double last() const { return values_.back(); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return values_.empty() ? 0 : total() / static_cast<double>(values_.size()); }
+    // Interpolates between the two neighbours in sorted order: the median (share 0.5) of an even
+    // number of values is the mean of the middle two. 0 without values.
+    double quantile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0; }
+
+// One of the two views compared.
+struct Side {
+    // Begins the names of its counters.
+    const char* name;
+    // The benchmark's error when a load does not complete.
+    const char* failure;
+    // The loads completed so far, counted by the view's own callback.
+    const int& completed;
+    // Starts a load; the growing number makes each address new.
+    std::function<void(int)> startLoad;
+    Samples times{};
+};
+
+// Loads the page once and keeps the time; false when the load did not complete.
+bool timeLoad(Side& side) {
+    // Taken before the load starts, so that only a later completion ends the wait.
+    const int before = side.completed;
+    QElapsedTimer clock;
+    clock.start();
+    side.startLoad(before);
+    if (!runUntil([&] { return side.completed > before; })) return false;
+    side.times.add(clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
+void reportSide(benchmark::State& state, const Side& side) {
+    const std::string name = side.name;
+    const double q1 = side.times.quantile(0.25);
+    const double median = side.times.quantile(0.5);
+    const double q3 = side.times.quantile(0.75);
+    state.counters[name + "_ms"] = side.times.mean();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_q1_ms"] = q1;
+    state.counters[name + "_q3_ms"] = q3;
+    std::fprintf(stderr, "%s: median %.1f ms, quartiles %.1f and %.1f ms\n", side.name, median, q1, q3);
+}
+
 void BM_SummaryPageInTheView(benchmark::State& state) {
     app();
     // Declared before the widgets and so destroyed after them: the pages are closed before their
@@ -216,38 +294,45 @@
         return;
     }
 
-    double viewMs = 0, bareMs = 0;
+    // With one load so far the address ends in "&n=1", after the next in "&n=2".
+    Side viewSide{"view", "the view's page did not load", viewLoads,
+                  [&](int n) { view->navigate(page + "&n=" + std::to_string(n)); }};
+    Side bareSide{"bare", "the bare view's page did not load", bareLoads,
+                  [&](int n) { bare.load(QUrl(barePage.toString() + QStringLiteral("&n=%1").arg(n))); }};
+    // View over bare within each iteration, and the loads by their place in it.
+    Samples ratios, firstLoads, secondLoads;
+    bool viewFirst = true;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        // Taken before the load starts, so that only a later completion ends the wait.
-        const int v = viewLoads, b = bareLoads;
-        clock.start();
-        // The growing number makes each address new: with one load so far it ends in "&n=1", after
-        // the next in "&n=2".
-        view->navigate(page + "&n=" + std::to_string(v));
-        if (!runUntil([&] { return viewLoads > v; })) {
-            state.SkipWithError("the view's page did not load");
-            return;
+        Side& first = viewFirst ? viewSide : bareSide;
+        Side& second = viewFirst ? bareSide : viewSide;
+        for (Side* side : {&first, &second}) {
+            if (!timeLoad(*side)) {
+                state.SkipWithError(side->failure);
+                return;
+            }
         }
-        viewMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        bare.load(QUrl(barePage.toString() + QStringLiteral("&n=%1").arg(b)));
-        if (!runUntil([&] { return bareLoads > b; })) {
-            state.SkipWithError("the bare view's page did not load");
-            return;
-        }
-        bareMs += clock.nsecsElapsed() / 1e6;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["bare_ms"] = bareMs / n;
+        ratios.add(ratioOf(viewSide.times.last(), bareSide.times.last()));
+        firstLoads.add(first.times.last());
+        secondLoads.add(second.times.last());
+        viewFirst = !viewFirst;
+    }
     // A ratio of the totals, not a mean of ratios: 1000 ms against 800 ms gives 1.25.
-    state.counters["x_view_over_bare"] = bareMs > 0 ? viewMs / bareMs : 0;
-    std::fprintf(stderr, "view %.1f ms, bare %.1f ms, ratio %.3f\n", viewMs / n, bareMs / n,
-                 bareMs > 0 ? viewMs / bareMs : 0);
+    const double ratio = ratioOf(viewSide.times.total(), bareSide.times.total());
+    // The two loads of an iteration are neighbours in time, so a slow drift of the machine mostly
+    // cancels in their ratio, and the median leaves single stalls out.
+    const double medianRatio = ratios.quantile(0.5);
+    const double firstOverSecond = ratioOf(firstLoads.total(), secondLoads.total());
+    state.counters["x_view_over_bare"] = ratio;
+    state.counters["x_median_ratio"] = medianRatio;
+    state.counters["x_first_over_second"] = firstOverSecond;
+    std::fprintf(stderr, "view %.1f ms, bare %.1f ms, ratio %.3f\n", viewSide.times.mean(),
+                 bareSide.times.mean(), ratio);
+    reportSide(state, viewSide);
+    reportSide(state, bareSide);
+    std::fprintf(stderr, "median ratio %.3f, first over second load %.3f\n", medianRatio, firstOverSecond);
 }
 // The fixed count keeps the library from calling the function repeatedly to find one, which would
 // build a new engine each time.
-BENCHMARK(BM_SummaryPageInTheView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SummaryPageInTheView)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
